The multi-convert run tests say nothing about recordings that a worker leaves out of a job because they do not open. A run could lose those reports, attach them to the wrong job or count the job as failed, and no test would notice. We want a run covered in which one job has some recordings missing while a complete job runs beside it. Each missing recording should be reported once, for the right job and before that job's other messages. Both jobs should finish successfully with playable output, and complete jobs should report nothing left out.

The worker protocol has two kinds of report: the engine's own types 0 to 3, and kLeftOutMessage, which is 4 and names a recording that does not open. The fixture's Record() stores every WorkerMessage it receives, so left-out reports already end up in m_messages. The only counting helper beside it, Ends, requires m.type == 1, so it passes over them. The gap is therefore in what the tests ask, not in what they collect.

A concrete message shows this. Suppose the job naming group 5 with audio channel 0 loses its channel 3 recording. The report should be type 4, value LeftOutValue(0, 3), which is 3, and user 5 << 16, which is 327680. Ends(3) ignores it because the type is not 1, and Ends(0) ignores it as well. If the report arrived twice or carried another job's user value, Ends would return the same numbers. With a LeftOut helper that filters on type and user, LeftOut(327680) contains 3 exactly once when the run behaves, and a duplicate or a wrong user value changes the result.

I have the helper return the raw values in a std::multiset<int>. A plain count would not say which recording was left out, and a std::set would hide a report delivered twice. A vector would also pin the order in which the worker tries the files. The shared-memory header promises only that these reports come before the job starts, each once the main program took the one before, so I do not want the test to depend on the order among them. The multiset needs the <set> include.

The new case uses a group of four channels, with the files of channels 1 and 3 pointing to paths that do not exist. Two missing files matter because a slot has a single mailbox: the second report can only arrive properly if the first was fetched before it. Both values are also non-zero, so a field that was simply never filled in cannot pass for a correct report. I build this group with ColourGroupJob directly and give it audio channel 0, so the audio comes from a recording that is present. Whether a job survives losing its audio recording is a separate question, and I leave it out of this case.

A complete job naming group 6 runs on the second slot at the same time. Its user value is (6 << 16) | 1, which is 393217, and LeftOut for that value must be empty. This makes the user value meaningful: if reports were attributed to the wrong slot, either the first job would lack a value or the second would gain one. With only one job in the run, a mix-up between slots could not show.

The order between left-out reports and the rest of the job's messages is promised, so I check it. The test walks the messages carrying the first job's user value and remembers when one of another type has appeared. A left-out report after that point fails. Messages of the neighbouring job are skipped, because the two workers run independently and their messages may interleave in any way.

A left-out recording must not make the job a failure. The test expects Remain() and Failed() to be 0 and Ends(0) to be 2, and it asks ffprobe for an h264 stream in both outputs. I do not check the picture width of the job with gaps. How the remaining two channels are laid out is probably the engine's decision, and nothing in the interface fixes it.

The five-job test already loops over its successful jobs 0, 1, 2 and 4 to probe their outputs, so one more expectation there costs nothing: for each of them LeftOut((i << 16) | 1) must be empty. The failing job 3 stays outside that expectation, because whether a job that cannot open at all also reports its recordings individually still has to be checked. The comment at the top of the file lists what the run tests cover, so it needs to mention the left-out recordings too.

@@ -1,8 +1,9 @@
 // A multi-convert run through real LunoqConvert workers over recordings from
 // our .dat writer: at most one worker per slot, every job finished and its
 // output judged by ffprobe, a failing or refused job counted without
-// stopping the run, a killed worker seen by the poll and reaped, a stop
-// that withdraws every worker, and the run's section private and gone after.
+// stopping the run, recordings that do not open left out and reported for
+// their job, a killed worker seen by the poll and reaped, a stop that
+// withdraws every worker, and the run's section private and gone after.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,14 @@
   std::vector<WorkerMessage> m_messages;
   CConvertWorkerRun::MessageFn Record() {
     return [this](const WorkerMessage& m) { m_messages.push_back(m); };
+  }
+  // The recordings reported left out of the job with this user value, each
+  // as its LeftOutValue; one reported twice is in it twice.
+  std::multiset<int> LeftOut(int user) const {
+    std::multiset<int> values;
+    for (const WorkerMessage& m : m_messages)
+      if (m.type == kLeftOutMessage && m.user == user) values.insert(m.value);
+    return values;
   }
   int Ends(int value) const {
     int n = 0;
@@ -121,6 +131,7 @@
     if (m.type == 1 && m.value != 0) sawJob3 = m.user == ((3 << 16) | 1);
   EXPECT_TRUE(sawJob3);
   for (int i : {0, 1, 2, 4}) {
+    EXPECT_TRUE(LeftOut((i << 16) | 1).empty()) << i;  // all its recordings open
     const std::string probe = lunoq::test::CommandOutput(
         "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width -of default=nw=1 '" +
         (m_dir / ("job" + std::to_string(i) + ".avi")) + "' 2>&1");
@@ -142,6 +153,37 @@
   EXPECT_EQ(header->nPwdNum, 0);
   EXPECT_EQ(std::string(header->szPwd[0], strnlen(header->szPwd[0], 40)), "");
   munmap(view, SectionSize(2));
+}
+
+TEST_F(WorkerRun, RecordingsThatDoNotOpenAreReportedLeftOutAndTheirJobFinishes) {
+  // Channels 1 and 3 of four are missing; a complete job runs beside it.
+  ConvertRange gaps = lunoq::test::ColourGroupJob(m_dir.Path() + "gaps/", 4, 2, 176, 144, 5, 0);
+  ASSERT_EQ(gaps.groups[0].files.size(), 4u);
+  for (size_t c : {1u, 3u}) gaps.groups[0].files[c].path = m_dir / ("missing" + std::to_string(c) + ".dat");
+  const int gapsUser = 5 << 16;
+  const int wholeUser = (6 << 16) | 1;
+  CConvertWorkerRun run(2, kWorker, m_dir / "console.txt");
+  ASSERT_TRUE(run.Start({gaps, Job(2, 176, 144, 6)}, {}, Outputs(), Record()));
+  PollToEnd(run);
+  EXPECT_FALSE(run.IsConverting());
+  EXPECT_EQ(run.Remain(), 0);
+  EXPECT_EQ(run.Failed(), 0);
+  EXPECT_EQ(Ends(0), 2);
+  EXPECT_EQ(LeftOut(gapsUser), (std::multiset<int>{LeftOutValue(0, 1), LeftOutValue(0, 3)}));
+  EXPECT_TRUE(LeftOut(wholeUser).empty());
+  // They come before anything else the job reports.
+  bool begun = false;
+  for (const WorkerMessage& m : m_messages) {
+    if (m.user != gapsUser) continue;
+    if (m.type == kLeftOutMessage) EXPECT_FALSE(begun) << m.value;
+    else begun = true;
+  }
+  for (int i : {0, 1}) {
+    const std::string probe = lunoq::test::CommandOutput(
+        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=nw=1 '" +
+        (m_dir / ("job" + std::to_string(i) + ".avi")) + "' 2>&1");
+    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << i << ": " << probe;
+  }
 }
 
 TEST_F(WorkerRun, RefusedJobsAreCountedAndTheRestRun) {
